The underlay tests check the background image mostly in its simplest states. The zoom rows all show it at one pixel per drawing unit. No case calibrates a large JPEG while its preview is still on screen, and halving is tried on tiny images that fit in 4 by 3 pixels. We want cases for calibration between oblique, vertical and reversed point pairs, and for display after calibration. We also want a new image loaded over a calibrated one, clearing, and the picture kept through the levels. Users trace over these images, so a misplaced one spoils the drawing.

The background image has one job: to lie at the right place and the right scale while somebody traces over it. The states where that can go wrong are the ones after the first load, when the image has been calibrated, replaced, cleared or refined. The present cases touch these states thinly, so a mistake there could pass unnoticed. I am adding checks only and keeping the ones that exist.

The clearest gap is in the zoom rows. They have a single column, `zoom`, with the values 1, 1/24 and 16, and the test goes straight from `canvas.zoom_by(zoom)` to its colour samples. The image is therefore always drawn at one pixel per unit. After calibration the item carries another transform and the view has a compensating one, and that combination is what a user really looks at while tracing.

I add a second column, `unit`, the drawing units per image pixel, instead of writing a separate display test. The old rows get 1.0 and skip the calibration, so they do what they do now. Two new rows use 0.025 and 4.0 at the fitted zoom. The calibration is about the origin, so each sample point is simply multiplied by `unit`. The sample at (200, 250) stays where it is under the old rows. With `unit` at 0.025 it becomes (5, 6.25), and the image must still be red there.

I place the calibration after the zoom on purpose. The canvas promises that the view follows a calibration so that the image keeps its place on screen. Calibrating last relies on that promise and does not depend on what `zoom_extents` does with a calibrated image.

The next need is direction. A calibration takes two arbitrary points, but a level pair cannot tell a true distance from a difference in x. The calibration case that is there probably uses such a pair. I want rows whose points are oblique, vertical, and ordered from upper right to lower left, with both shrinking and enlarging among them.

For the oblique row, a is (100, 100) and b is (400, 500), which are 500 units apart. A real distance of 50 gives a factor of 0.1. The 800 by 600 image that started at the origin must then occupy 80 by 60 units from (90, 90). Code that measured only the 300 units in x would scale by one sixth and fail. The vertical row goes from 200 units to 500, a factor of 2.5, and puts the corner at (-150, -150).

Each row checks three things: the image pixel under a is unchanged, the pixel that was under b now lies at a plus the scaled difference, and the whole rectangle is scaled about a. I call `calibrate` on the background directly, because this case concerns the geometry of the image and not the scroll position of the view. Comparisons allow a distance of 1e-6, since factors such as 0.1 are not exact in binary. The expected factor is written in each row, so the test does not repeat the formula it is checking.

Replacement needs its own case. The background's contract is that a load shows the new image at one pixel per unit from the origin, in place of the previous one. If the earlier transform leaked into the new image, a second plan would appear at the scale of the first. I calibrate the plan by 5/200 and then load a 320 by 200 JPEG. Its rectangle must be exactly that size from the origin. At 64,000 pixels it is far below the 16 million above which a preview is used, so its finest level must be 0 at once.

Clearing and the state without an image belong together. I check that a fresh canvas, a canvas after a refused file, and a canvas after `clear` all give the same answers: no item, path, level or image point, and an empty rectangle. A small helper gathers those answers, so the three moments are compared alike. I also check that calibration is refused after clearing and that the plan can be loaded again at its own size.

The large JPEG is the most delicate case. The comment above that test says it is shown from a quarter-size decoding and that its own pixels follow from a side thread. The purpose of the preview is to let someone calibrate without waiting, so the late pixels must respect a calibration made meanwhile. I calibrate 4000 units to 100, a factor of 0.025, and the 4100 by 4000 image becomes 102.5 by 100 units. The image pixel at drawing point (50, 50) must be (2000, 2000), both on the preview and once level 0 has arrived.

That case is safe from a race, because the side thread's result is delivered in the GUI thread. Nothing in the test runs the event loop between `load` and the check for level 2. The wait for level 0 allows 30 seconds, which is generous for a slow machine. Both large-image cases need the same file, so its creation moves into a helper that returns an empty name when the save fails. The present test then checks that name, which keeps its check on the save.

For halving, the present rows are 4 by 2, 3 by 3 and 1 by 1. None of them has a single row or column longer than one pixel, and none is long enough to get past the first steps of a loop that handles several pixels at a time. I add 7 by 1, 1 by 5 and 37 by 23, which must give 4 by 1, 1 by 3 and 19 by 12. The existing comparison works out its expected values from the source pixels, so it needs no change. Colour values that pass 255 in the largest row wrap around, which is harmless because they are read back from the image.

Sizes alone do not show that a level holds the right picture. Halving the plan down to 100 pixels gives 800 by 600, 400 by 300, 200 by 150 and 100 by 75. In each of the four, the top corners must be green, the bottom left red and the bottom right blue. A flipped or shifted level would show up there without any rendering.

I leave out checks whose outcome the interface does not settle, such as the wording of a refusal for a truncated picture or the answer for points outside the image. The summary at the top of the tests also gains the two behaviours it does not mention, the fresh start of a new image and the calibration kept through sharpening.

@@ -2,7 +2,8 @@
  * Tests the background image shown under a drawing. The image is placed one pixel per drawing unit
  * with its top row at the top, is drawn at every zoom, and can be rescaled by calibration from two
  * points. A refused file leaves the current image in place, and a new or loaded drawing drops it
- * while a save never writes it. A large JPEG shows first from a smaller level and sharpens later.
+ * while a save never writes it. A new image starts again at one pixel per unit. A large JPEG shows
+ * first from a smaller level and sharpens later, keeping a calibration made in the meantime.
  * load returns an optional problem message, so !load(...) means the image was taken.
  */
 #include "core/document.h"
@@ -51,6 +52,30 @@
     if (g > r + 40 && g > b + 40) return 'g';
     if (b > r + 40 && b > g + 40) return 'b';
     return '?';
+}
+
+// `rect` scaled by `factor` about `fixed`, which stays where it is.
+QRectF scaled_about(const QRectF& rect, QPointF fixed, double factor)
+{
+    return QRectF(fixed + (rect.topLeft() - fixed) * factor, rect.size() * factor);
+}
+
+// Whether two points, or the corners of two rectangles, are the same up to rounding.
+bool close_to(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
+bool close_to(const QRectF& a, const QRectF& b)
+{
+    return close_to(a.topLeft(), b.topLeft()) && close_to(a.bottomRight(), b.bottomRight());
+}
+
+// Whether every answer of the background is the one it gives without an image.
+bool is_bare(const BackgroundImage& background)
+{
+    return !background.is_loaded() && !background.item() && !background.path() && !background.finest_level()
+        && !background.image_point({0, 0}) && background.scene_rect().isEmpty();
 }
 
 // A BMP header announcing a picture of the given size, with no pixels after it.
@@ -91,6 +116,16 @@
         return f.fileName();
     }
 
+    // A blue JPEG of 16.4 million pixels, enough to be shown from a preview first. The name is
+    // empty when the file cannot be written.
+    QString write_large_jpeg()
+    {
+        const QString path = dir.filePath("large.jpg");
+        QImage image(4100, 4000, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(path, "JPEG", 80) ? path : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,14 +156,19 @@
     void the_image_shows_at_every_zoom_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("fitted") << 1.0;
-        QTest::newRow("far out, a small level") << 1.0 / 24;
-        QTest::newRow("close in") << 16.0;
+        // Drawing units per image pixel; 1 leaves the image uncalibrated.
+        QTest::addColumn<double>("unit");
+        QTest::newRow("fitted") << 1.0 << 1.0;
+        QTest::newRow("far out, a small level") << 1.0 / 24 << 1.0;
+        QTest::newRow("close in") << 16.0 << 1.0;
+        QTest::newRow("calibrated smaller") << 1.0 << 0.025;
+        QTest::newRow("calibrated larger") << 1.0 << 4.0;
     }
 
     void the_image_shows_at_every_zoom()
     {
         QFETCH(double, zoom);
+        QFETCH(double, unit);
         Document doc;
         Canvas canvas(&doc);
         // With grid and axes hidden, the grabbed pixels show only the image over the background.
@@ -139,9 +179,13 @@
         QVERIFY(!canvas.background->load(plan_path));
         canvas.zoom_extents();
         canvas.zoom_by(zoom);
-        // Drawing points and the colour the image has there.
+        // The view follows the calibration, so the image keeps its size on screen.
+        if (unit != 1.0) QVERIFY(canvas.calibrate_underlay({0, 0}, {100, 0}, 100 * unit));
+        // Drawing points before any calibration and the colour the image has there.
         const std::pair<QPointF, char> samples[] = {{{200, 250}, 'r'}, {{600, 250}, 'b'}, {{400, 560}, 'g'}};
-        for (const auto& [at, colour] : samples) {
+        for (const auto& [uncalibrated, colour] : samples) {
+            // Calibrating about the origin multiplies the coordinates by the unit.
+            const QPointF at = uncalibrated * unit;
             // Centring on each sample keeps it inside the 400 x 300 viewport even at zoom 16.
             canvas.centerOn(at);
             const QImage shot = canvas.viewport()->grab().toImage();
@@ -185,6 +229,37 @@
         QCOMPARE(item->transform(), before);
     }
 
+    void calibration_holds_in_any_direction_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<double>("real_distance");
+        QTest::addColumn<double>("factor");
+        // The points are 500, 200 and 500 units apart before the calibration.
+        QTest::newRow("oblique, shrunk") << QPointF(100, 100) << QPointF(400, 500) << 50.0 << 0.1;
+        QTest::newRow("vertical, enlarged") << QPointF(100, 100) << QPointF(100, 300) << 500.0 << 2.5;
+        QTest::newRow("down to the left") << QPointF(700, 500) << QPointF(300, 200) << 250.0 << 0.5;
+    }
+
+    void calibration_holds_in_any_direction()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(double, real_distance);
+        QFETCH(double, factor);
+        Document doc;
+        Canvas canvas(&doc);
+        BackgroundImage& background = *canvas.background;
+        QVERIFY(!background.load(plan_path));
+        const QRectF before = background.scene_rect();
+        const QPointF under_a = *background.image_point(a), under_b = *background.image_point(b);
+        QVERIFY(background.calibrate(a, b, real_distance));
+        // The image stays put under a; what was under b has moved along the line from a to b.
+        QVERIFY(close_to(*background.image_point(a), under_a));
+        QVERIFY(close_to(*background.image_point(a + (b - a) * factor), under_b));
+        QVERIFY(close_to(background.scene_rect(), scaled_about(before, a, factor)));
+    }
+
     void a_refused_file_leaves_the_image_as_it_was_data()
     {
         QTest::addColumn<QString>("file");
@@ -217,6 +292,43 @@
         QCOMPARE(canvas.background->scene_rect(), before);
     }
 
+    void the_next_image_starts_at_its_own_size()
+    {
+        const QString next = dir.filePath("next.jpg");
+        QImage image(320, 200, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(next, "JPEG", 80));
+        Document doc;
+        Canvas canvas(&doc);
+        QVERIFY(!canvas.background->load(plan_path));
+        QVERIFY(canvas.calibrate_underlay({100, 100}, {300, 100}, 5));
+        // The calibration belonged to the plan: the next image does not inherit it.
+        QVERIFY(!canvas.background->load(next));
+        QCOMPARE(*canvas.background->path(), next);
+        QCOMPARE(canvas.background->scene_rect(), QRectF(0, 0, 320, 200));
+        QCOMPARE(*canvas.background->image_point({0, 200}), QPointF(0, 0));
+        // A JPEG this small is decoded whole at once, without a preview.
+        QCOMPARE(*canvas.background->finest_level(), 0);
+    }
+
+    void a_cleared_canvas_is_as_bare_as_a_new_one()
+    {
+        Document doc;
+        Canvas canvas(&doc);
+        QVERIFY(is_bare(*canvas.background));
+        // A refused file leaves nothing behind on an empty canvas either.
+        QVERIFY(canvas.background->load(dir.filePath("absent.png")));
+        QVERIFY(is_bare(*canvas.background));
+        QVERIFY(!canvas.background->load(plan_path));
+        QVERIFY(canvas.underlay_loaded());
+        canvas.background->clear();
+        QVERIFY(is_bare(*canvas.background));
+        QVERIFY(!canvas.underlay_loaded());
+        QVERIFY(!canvas.calibrate_underlay({0, 0}, {100, 0}, 50));
+        QVERIFY(!canvas.background->load(plan_path));
+        QCOMPARE(canvas.background->scene_rect(), QRectF(0, 0, 800, 600));
+    }
+
     void another_drawing_drops_the_image_and_a_save_never_holds_it()
     {
         Document doc;
@@ -247,10 +359,8 @@
     // a side thread, and a result for an image replaced meanwhile is dropped.
     void a_large_jpeg_shows_at_once_and_sharpens_after()
     {
-        const QString large = dir.filePath("large.jpg");
-        QImage image(4100, 4000, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(large, "JPEG", 80));
+        const QString large = write_large_jpeg();
+        QVERIFY(!large.isEmpty());
         Document doc;
         Canvas canvas(&doc);
         QVERIFY(!canvas.background->load(large));
@@ -278,6 +388,28 @@
         QVERIFY(!canvas.background->load(large));
     }
 
+    // The preview is there to be calibrated without waiting: the image's own pixels, arriving
+    // later, take the place the calibration gave it.
+    void a_calibration_on_the_preview_outlives_the_sharpening()
+    {
+        const QString large = write_large_jpeg();
+        QVERIFY(!large.isEmpty());
+        Document doc;
+        Canvas canvas(&doc);
+        QVERIFY(!canvas.background->load(large));
+        QVERIFY(canvas.calibrate_underlay({0, 0}, {4000, 0}, 100));
+        QCOMPARE(*canvas.background->finest_level(), 2);
+        const QRectF calibrated = canvas.background->scene_rect();
+        QVERIFY(close_to(calibrated, QRectF(0, 0, 102.5, 100)));
+        // At 0.025 unit per pixel, (50, 50) is 2000 pixels from the left and from the top. Image
+        // points count the image's own pixels, on the preview too.
+        const QPointF pixel(2000, 2000);
+        QVERIFY(close_to(*canvas.background->image_point({50, 50}), pixel));
+        QTRY_COMPARE_WITH_TIMEOUT(*canvas.background->finest_level(), 0, 30000);
+        QCOMPARE(canvas.background->scene_rect(), calibrated);
+        QVERIFY(close_to(*canvas.background->image_point({50, 50}), pixel));
+    }
+
     void halving_averages_four_pixels_data()
     {
         QTest::addColumn<QSize>("size");
@@ -287,6 +419,11 @@
         // clamped indexes below do, so 3 x 3 gives 2 x 2.
         QTest::newRow("odd") << QSize(3, 3) << QSize(2, 2);
         QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+        QTest::newRow("one row") << QSize(7, 1) << QSize(4, 1);
+        QTest::newRow("one column") << QSize(1, 5) << QSize(1, 3);
+        // Long enough for a loop taking several pixels at a time, with a rest in both directions.
+        // The colours set below wrap past 255 here, which the comparison follows.
+        QTest::newRow("many pixels") << QSize(37, 23) << QSize(19, 12);
     }
 
     void halving_averages_four_pixels()
@@ -318,6 +455,21 @@
             }
     }
 
+    void each_level_shows_the_same_picture()
+    {
+        // 800 x 600, 400 x 300, 200 x 150 and 100 x 75.
+        const std::vector<QImage> levels = image_levels(plan_image(), 100);
+        QCOMPARE(levels.size(), std::size_t(4));
+        QCOMPARE(levels.back().size(), QSize(100, 75));
+        for (const QImage& level : levels) {
+            const int right = level.width() - 1, bottom = level.height() - 1;
+            QCOMPARE(dominant(level.pixel(0, 0)), 'g');
+            QCOMPARE(dominant(level.pixel(right, 0)), 'g');
+            QCOMPARE(dominant(level.pixel(0, bottom)), 'r');
+            QCOMPARE(dominant(level.pixel(right, bottom)), 'b');
+        }
+    }
+
     void levels_halve_down_to_the_smallest()
     {
         QImage image(2000, 900, QImage::Format_RGB32);
